The text and JSON outputs each spell out how the engine's result is parsed without throwing, and textLines checks by hand for a "plates" array although missing fields already have a common lookup. Keep these rules in one place so the forms cannot drift apart; printed output stays unchanged.

Both textLines and jsonLine call json::parse with nullptr and false, so that bad text yields a discarded value instead of an exception. Those two bare arguments are easy to get wrong, and only textLines has a comment that explains them. If one call lost the false, that form would throw on a truncated result while the other still handled it. In addition, textLines tests is_object, contains and is_array in one condition and then indexes "plates" again for the loop. The first two tests are exactly what field does before it indexes a const json.

I put the parse call into a small helper, parsed, next to field, and move the explanation there. textLines then asks field for "plates" on the parsed value and only has to test is_array. A shared helper that also judged the shape would not suit jsonLine, which accepts any valid one-line JSON, with or without plates. So the helper only parses, and each caller keeps its own test.

The results stay equal because field returns null both for a value that is no object, which includes a discarded one, and for an object without the key. Null is not an array, so both cases reach the unreadable-result branch. For the cut-short text {"a": the present condition fails at is_object; with the new lines field gives null and is_array fails, so the line still ends in error unreadable result {"a": and failed is true. For {"plates":[]} the array is found either way and the line says no plate. jsonLine still quotes {"a": as a string and passes {"plates":[]} through as an object.

One cost is that field returns by value, so plates becomes a copy of the array instead of a reference into the parsed result. The server's result buffer is 10000 bytes, and the reader's results are probably of similar size, so the copy is negligible. It also means that plates does not depend on the lifetime of the temporary. A test should pin down truncated text, a non-object such as [1], an object without plates, {"plates":5} and an empty array, checking both the line and failed.

@@ -31,6 +31,10 @@
     return object.is_object() && object.contains(key) ? object[key] : json();
 }
 
+// The engine's result text as JSON. Text that does not parse gives a discarded value, not an
+// exception; that is no object, so field finds nothing in it.
+json parsed(const std::string& text) { return json::parse(text, nullptr, false); }
+
 std::string plateLine(const std::string& name, const json& plate) {
     const json box = field(plate, "box");
     auto side = [&](const char* key) { return number(field(box, key)); };
@@ -63,14 +67,13 @@
         failed = true;
         return name + ": error " + std::to_string(r.code) + " " + codeMeaning(r.code) + "\n";
     }
-    // Text that does not parse gives a discarded value, not an exception. That is no object, so it
-    // fails below like JSON of the wrong shape.
-    const json result = json::parse(r.result, nullptr, false);
-    if (!result.is_object() || !result.contains("plates") || !result["plates"].is_array()) {
+    // Null when the text does not parse, is no object or has no "plates", so all of these fail
+    // below like "plates" of the wrong kind.
+    const json plates = field(parsed(r.result), "plates");
+    if (!plates.is_array()) {
         failed = true;
         return name + ": error unreadable result " + r.result + "\n";
     }
-    const json& plates = result["plates"];
     if (plates.empty()) return name + ": no plate\n";
     std::string out;
     for (const json& plate : plates) {
@@ -85,8 +88,7 @@
         // The text is checked, not rewritten: {"a":1} goes in as an object, {"a": cut short as a
         // string. A line break inside valid JSON would split the output line, so that is quoted as
         // well.
-        const bool oneLineJson = r.result.find('\n') == std::string::npos &&
-                                 !json::parse(r.result, nullptr, false).is_discarded();
+        const bool oneLineJson = r.result.find('\n') == std::string::npos && !parsed(r.result).is_discarded();
         line += ",\"result\":" + (oneLineJson ? r.result : quoted(r.result));
     }
     return line + ",\"ms\":" + std::to_string(r.ms) + "}\n";
